`parseStrict` refuses a JSON text with a repeated key, but it only notes the repeat and carries on to the end, building a value that it then throws away. It also keeps a second record of every key beside the object that already holds it, and it relies on a thrown exception for ordinary bad syntax. Reading should end at the first repeated key, without that second record and without throwing for bad syntax. Each text must give the result it gives today, accepted or discarded, because the service client and the saved records depend on it.

`parseStrict` has two rules of its own on top of JSON syntax: a limit on nesting depth, and no repeated key inside one object. `platform::jsonDepthWithin` checks the first rule before any parsing. The second rule is checked by the `watch` callback given to `Json::parse`, and that is the part I want to replace.

The cause of the awkwardness is what a parser callback can express. Its return value decides whether an element is kept, not whether parsing goes on. The callback therefore cannot stop at a repeated key. It sets `repeated`, returns true, and the function looks at the flag once the whole document has been read.

Two costs follow. A repeat near the start of a long answer does not save any work, because everything after it is still parsed and stored. In addition, `keys` holds one `std::set<std::string>` for each open object, so each key is copied into a set although the object under construction stores the same key anyway.

Take `{"a":1,"a":2}` under the present lines. The object start adds an empty set, the first `a` goes in, and the second insert fails, so `repeated` becomes true. The parser still reads the 2 and finishes an object with a single `a`. Only then does the function drop that object and return the discarded value.

The library has a second interface that fits this rule better. `Json::sax_parse` reports each event to a handler and stops as soon as a handler returns false. With a handler that builds the value itself, the object can answer whether a key is new, and a negative answer can end the parse on the spot. I call this handler `StrictReader`.

In `StrictReader`, `key` calls `emplace` on the innermost open object with a null placeholder. If the name is already there, `emplace` reports that nothing was inserted and the handler returns false. Otherwise `member_` points at the new slot, and the next value goes there. For `{"a":1,"a":2}` the second `a` fails in `emplace`, `sax_parse` returns false and the result is the discarded value, without the 2 being read.

A key may still appear in different objects. With `{"a":1,"b":{"a":2}}`, `b` gets a slot in the outer object, the inner object is placed in that slot and becomes the last entry of `open_`, and the second `a` is tested against the inner object alone. Both versions accept this text and give the same value. Nothing has to be cleaned up at the end of an object except the entry in `open_`.

Keeping raw pointers in `open_` needs some care, because an array can move its elements when it grows. It is safe here because an array receives no further element while its last one is still open, and by the time it grows, the pointer to that element has been popped. Object members stay at their addresses when others are inserted, since `nlohmann::json` keeps them in a `std::map` by default. The root is a member of the handler, which stays in place during the call.

The number handlers have to keep the library's distinction between signed, unsigned and floating values. `readCount` takes its input from parsed values, and the account code also calls it for a generation number, so a change of type could turn a valid count into a refused one. Each number handler passes on the type it receives, so 5 stays unsigned, -5 stays a signed integer and 5.0 stays a float.

Bad syntax gets simpler too. Today `Json::parse` is told to throw, and the `catch` turns the exception into the discarded value. With the handler, the parser calls `parse_error`, which returns false, so `[1,2` ends with a plain false from `sax_parse`. I keep the `try` block all the same, because building the value allocates memory and the client promises that nothing here throws.

I considered moving the depth check into the handler as well, since `open_.size()` is the current depth. That would save the separate scan, but it would put a second definition of the limit beside the one in `platform`, and the two could drift apart. The scan is a simple pass that builds nothing, and it refuses a deeply nested text before any value exists. I leave it as it is.

Another option would be to throw from the present callback at the first repeat and let the existing `catch` handle it. That would stop the parse with very few new lines, but it would keep the sets and add one more exception to a path where a refused text is an expected outcome. Since the point is to treat refusal as an ordinary result, I prefer the handler even though it is longer.

The arguments to `sax_parse` have to keep the present strictness. The fourth one selects JSON text, the `true` after it demands that nothing but white space follows the value, and the final `false` keeps comments a syntax error. `take` is called only after success, so a half-built root can never be returned as an answer. The `binary` handler must exist for the interface, but JSON text has no such value, so it returns false.

The tests should pin results, since those must not move. Useful cases are a repeat at the top level, a repeat inside an object that sits in an array, the same key at two levels, a key repeated through an escape such as `"\u0061"` beside `"a"`, a lone scalar, empty arrays and objects, text after the value, a comment and an unfinished array. A round trip of a mixed document through `dump`, compared with `nlohmann::json::parse`, would check the building of the value, and a look at the number types would protect `readCount`. The early stop itself does not show in the result, so I would not try to test it through timing.

@@ -2,9 +2,10 @@
 // reading, the shared text checks and the service's limits.
 #include "online/aiapi.h"
 
-#include <set>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/crypto.h"
 #include "foundation/helpers.h"
@@ -18,11 +19,78 @@
 // Builds authorised requests, sends them under a size cap and turns each answer into either a
 // checked value or an error kind. A call goes from authorizedRequest through send to the
 // transport. An answer that failed or has another status than the expected one goes to parseError,
-// and a good one goes through parseStrict and the small readers below it. parseStrict reports
+// and a good one goes through parseStrict, which has StrictReader build the value, and then
+// through the small readers below it. parseStrict reports
 // failure as a discarded value, which the key checks reject like any other non-object, so callers
 // need no separate test. Results are built in a local value and handed over only once complete, so
 // a failed call leaves the caller's output as it was.
 constexpr std::uint64_t kAnswerCap = 262144;
+
+// Builds the value of one document from the events of the library's parser. The parser stops as
+// soon as a handler returns false, so a repeated key ends the reading right there.
+class StrictReader final : public nlohmann::json_sax<Json> {
+public:
+    // The finished value; only to be called after the parser reported success.
+    Json take() { return std::move(root_); }
+
+    // Each number keeps the type the parser gives it, because readCount tells them apart.
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Never reported for JSON text, but the interface asks for it.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
+
+    // In {"a":1,"b":{"a":2}} the two "a" belong to different objects and pass; in {"a":1,"a":2}
+    // the second one finds its name taken and stops the parser.
+    bool key(string_t& name) override {
+        const auto [slot, fresh] = open_.back()->emplace(std::move(name), nullptr);
+        if (!fresh) return false;
+        member_ = &*slot;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Puts a value where the parser stands: at the root, at the end of the innermost open array,
+    // or in the member whose key came just before.
+    Json& place(Json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        Json& parent = *open_.back();
+        if (!parent.is_array()) return *member_ = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // The pointer stays good while the container is open, because its parent takes no further
+    // element before it is closed.
+    bool enter(Json container) {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    std::vector<Json*> open_;  // the arrays and objects not closed yet, the innermost last
+    Json* member_ = nullptr;   // where the value after the latest key goes
+};
 
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -162,34 +230,15 @@
     // The depth check comes first: the parser and every later dump of the
     // value would otherwise recurse as deep as the document nests.
     if (!platform::jsonDepthWithin(text)) return Json(Json::value_t::discarded);
-    // One set of seen keys for each object still open, the innermost last. In {"a":1,"b":{"a":2}}
-    // the two "a" land in different sets and pass; in {"a":1,"a":2} the second insert fails and
-    // marks the text as repeated.
-    std::vector<std::set<std::string>> keys;
-    bool repeated = false;
-    Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-            case Json::parse_event_t::object_start: keys.emplace_back(); break;
-            case Json::parse_event_t::key:
-                if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second) repeated = true;
-                break;
-            case Json::parse_event_t::object_end:
-                if (!keys.empty()) keys.pop_back();
-                break;
-            default: break;
-        }
-        // Keeps every value. Returning false would drop the element from the result instead of
-        // stopping the parser, so a repeat is only noted here and judged after the parse.
-        return true;
-    };
+    // Bad syntax and a repeated key come back as false from the parser; the catch is for what
+    // building the value can throw, such as memory running out.
     try {
-        // The last two arguments let the parser throw on bad syntax, which the catch below turns
-        // into the discarded value, and make comments in the text a syntax error.
-        Json value = Json::parse(text.begin(), text.end(), watch, true, false);
-        // Needed because the parser itself accepts a repeated key and keeps just one of the
-        // values.
-        if (repeated) return Json(Json::value_t::discarded);
-        return value;
+        StrictReader reader;
+        // The last two arguments refuse anything but white space after the value and make comments
+        // in the text a syntax error.
+        if (!Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json, true, false))
+            return Json(Json::value_t::discarded);
+        return reader.take();
     } catch (...) {
         return Json(Json::value_t::discarded);
     }
